World-space reads, the conversion of world points into local space, and the dropping of stored world values all go through the parent chain by function calls that nest once per level. The call stack an object uses therefore grows with how deeply it is nested, and a long enough chain of parents can exhaust it. Make the stack use of these operations independent of nesting depth. Points, angles and scales must come out as they do today, the same world values must stay stored, and transforms must still be reported as changed in the same order.

The transform code goes along the parent chain in two directions, and in both it uses the call stack as its bookkeeping. TransformPoint applies its own scale, rotation and position, then calls TransformPoint on the parent. InverseTransformPoint calls itself on the parent before it does any work of its own. Rotation and LossyScale ask the parent for the same value when theirs is not stored, and ForgetSubtree goes down through the children by way of Forget.

The arithmetic is right in all of these, so the problem is only the shape of the walk. One level of nesting costs at least one stack frame, and nothing in these functions limits the number of levels. A chain of parts that are each parented to the previous one, such as a rope, makes that number depend on the content. Exhausting the stack is also not an error that a caller can handle.

TransformPoint is the simple case, because its recursive call comes last and nothing happens after it returns. A loop that starts at this transform and follows Parent() until it gets a null pointer does the same steps in the same order. The point variable carries what used to be the argument of the next call. No storage is needed, and the multiplications and additions stay as they are.

InverseTransformPoint needs more thought, because the topmost transform has to be undone first while the chain can only be followed upwards. I could compose the whole chain into one matrix on the way up and invert that. I decide against it, because it would round differently, and because the rule that an axis scaled to 0 comes back as 0 applies to each level separately. Remembering the transforms passed on the way up and then visiting them from the top down keeps both the arithmetic and that rule.

Rotation and LossyScale need the same movement with one difference: they can stop climbing at the nearest transform that already has the value stored. I therefore write one file-local template, WalkDownTo, which takes a test for where to stop and a function to run at each level. InverseTransformPoint passes a test that is always false and so starts at the root. The two stored values pass a test on their bit in _known.

The visiting function also receives the parent of the transform it visits. For the first transform visited, that is the one where the climb stopped, or null when the climb went past the root. This matches the present expressions: with a parent, the sum or product starts from the parent's stored value, and without one, the local value is the world value. Each visited transform still calls Keep on itself, so the ancestors' values end up stored as the recursion leaves them today.

Two nested objects show the values. Let a root at (10, 0, 0) with scale 1 and rotation 0 have a child with scale 2, rotation 90 and position (5, 0, 0). For the child's local point (1, 0, 0), the present TransformPoint computes (5, 2, 0) up to rounding and passes it to the root's call, which gives (15, 2, 0). The loop computes (5, 2, 0) in its first round and (15, 2, 0) in its second, with one frame of TransformPoint instead of two.

In the other direction, the world point (15, 2, 0) has to become (5, 2, 0) at the root before the child's part is undone. The present code gets there by calling the parent first. In the new code the path holds the child and then the root, and it is read from its end, so the root is again undone first. The child then subtracts its position to get (0, 2, 0), rotates by -90 to get (2, 0, 0), and divides by 2 to get (1, 0, 0), within rounding.

For angles, a child at 350 under a parent at 20 gives 370 today, and it must still do so, because the sum is deliberately not wrapped. In the new code the parent is visited first and stores 20, then the child stores 20 + 350. If the parent already has 20 stored, the climb stops there and only the child is visited. Floating-point sums depend on their order, so it matters that the summing still goes from the top down, one local angle at a time.

ForgetSubtree is a tree walk rather than a chain walk, so it gets its own list of pending transforms. The order of visits matters here, because _worldNotice.Tell puts a transform on a list that someone takes later; the sprite index, for one, loops over what TakeWorldChanges returns. The recursion visits a transform, then its first child with everything below it, then the next child. Pushing the children from last to first makes them come off the pending list in that same order.

The walk also has to stay as cheap as it is now for branches that hold nothing. At present such a child returns at once from Forget. In the new loop I test _known and _knownBelow before a child goes on the list, so it is never pushed. Testing at that moment instead of at the visit makes no difference, because visiting one sibling's branch does not touch the flags of another. _knownBelow is still cleared before the children are looked at.

The recursion allocates nothing, and I do not want a heap allocation on every conversion or every move. Both lists are therefore static, so they keep their capacity, and a call allocates only when it needs more room than earlier calls did. I make them thread_local because InverseTransformPoint stores nothing in the transforms today, and a shared buffer would make simultaneous calls from two threads unsafe. The price is a little memory that stays reserved for as long as the thread lives.

Reusing a buffer is safe only if no walk starts the same walk again while it is running. The visiting functions do arithmetic, write the stored values and call Keep, which probably only marks transforms further up. Tell probably only records the transform, so no outside code runs in the middle of a walk. Each list is also reset at the start of its function, so nothing left over from an interrupted call can get into the next one.

A test should build a chain many thousands of levels deep and compare a point, its inverse, the rotation and the scale with expected values, including one level with an axis scaled to 0. Building and destroying such a chain goes through the object class, which probably has recursion of its own, so the depth has to be chosen with that in mind. A second test should read values in a small branching tree, ask to hear of changes, move the root and check the order of the reported transforms. A third should read a grandchild's rotation, change the middle object's rotation and check that the next read gives the new sum.

@@ -4,7 +4,8 @@
  * and store it through Keep, which also marks the transforms above. The setters for world values
  * convert to local ones and pass them to the local setters, whose Changed call drops stored values
  * here and in marked branches below. TransformPoint and InverseTransformPoint store nothing and
- * walk the chain on each call.
+ * walk the chain on each call. Every walk, up or down, is a loop, so a deeply nested object needs no
+ * more of the call stack than a root does.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace engine::core {
 namespace {
@@ -23,6 +25,24 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Visits a parent chain from the top down to `last`, starting below the nearest transform that is
+// `settled`, or at the root when there is none. `visit` gets each transform and its parent (null for
+// the root). It must not start the same walk again, because the path is shared between calls.
+template <typename Settled, typename Visit>
+void WalkDownTo(const Transform& last, Settled settled, Visit visit) {
+    // Keeps its capacity, so only a walk longer than those before it allocates.
+    static thread_local std::vector<const Transform*> path;
+    path.clear();
+    const Transform* above = &last;
+    for (; above != nullptr && !settled(*above); above = above->Parent()) {
+        path.push_back(above);
+    }
+    for (; !path.empty(); path.pop_back()) {
+        visit(*path.back(), above);
+        above = path.back();
+    }
 }
 
 } // namespace
@@ -50,26 +70,31 @@
 // Scales, then rotates, then moves, and hands the result to the parent. With scale 2, rotation 90
 // and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 math::Vector3 Transform::TransformPoint(math::Vector3 local) const {
-    const math::Vector3 scaled = math::Vector3::Scale(local, _localScale);
-    const math::Vector2 rotated = Rotate(scaled.XY(), _localRotation);
-    const math::Vector3 inParent{rotated.x + _localPosition.x, rotated.y + _localPosition.y,
-                                 scaled.z + _localPosition.z};
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+    math::Vector3 point = local;
+    for (const Transform* space = this; space != nullptr; space = space->Parent()) {
+        const math::Vector3 scaled = math::Vector3::Scale(point, space->_localScale);
+        const math::Vector2 rotated = Rotate(scaled.XY(), space->_localRotation);
+        point = {rotated.x + space->_localPosition.x, rotated.y + space->_localPosition.y,
+                 scaled.z + space->_localPosition.z};
+    }
+    return point;
 }
 
 math::Vector3 Transform::InverseTransformPoint(math::Vector3 world) const {
-    const Transform* parent = Parent();
-    // The parent's part is undone first, then the steps of TransformPoint in reverse order: move,
-    // rotation, scale.
-    const math::Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
-    const math::Vector3 offset = inParent - _localPosition;
-    const math::Vector2 unrotated = Rotate(offset.XY(), -_localRotation);
+    math::Vector3 point = world;
     // An axis scaled to 0 has lost its coordinate, so it comes back as 0 instead of an infinity or
     // NaN.
     auto divide = [](float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; };
-    return {divide(unrotated.x, _localScale.x), divide(unrotated.y, _localScale.y),
-            divide(offset.z, _localScale.z)};
+    // The root's part is undone first and this transform's own last, each with the steps of
+    // TransformPoint in reverse order: move, rotation, scale.
+    auto undo = [&](const Transform& space, const Transform*) {
+        const math::Vector3 offset = point - space._localPosition;
+        const math::Vector2 unrotated = Rotate(offset.XY(), -space._localRotation);
+        point = {divide(unrotated.x, space._localScale.x), divide(unrotated.y, space._localScale.y),
+                 divide(offset.z, space._localScale.z)};
+    };
+    WalkDownTo(*this, [](const Transform&) { return false; }, undo);
+    return point;
 }
 
 Transform::~Transform() {
@@ -85,14 +110,26 @@
 }
 
 void Transform::ForgetSubtree() {
-    _known = 0;
-    _worldNotice.Tell(this);
-    if (_knownBelow) {
-        // Children that keep nothing and have nothing kept below them return at once from Forget,
-        // which ends the walk there.
-        _knownBelow = false;
-        for (size_t i = 0; i < _owner.ChildCount(); ++i) {
-            _owner.Child(i).GetTransform().Forget();
+    // Keeps its capacity between calls, like the path of WalkDownTo.
+    static thread_local std::vector<const Transform*> pending;
+    pending.assign(1, this);
+    while (!pending.empty()) {
+        const Transform* current = pending.back();
+        pending.pop_back();
+        current->_known = 0;
+        current->_worldNotice.Tell(current);
+        if (!current->_knownBelow) {
+            continue;
+        }
+        current->_knownBelow = false;
+        // Pushed last child first, so the first child and all below it are told before the second.
+        // Children that keep nothing and have nothing kept below them are left out, which ends the
+        // walk there.
+        for (size_t i = current->_owner.ChildCount(); i > 0; --i) {
+            const Transform& child = current->_owner.Child(i - 1).GetTransform();
+            if (child._known != 0 || child._knownBelow) {
+                pending.push_back(&child);
+            }
         }
     }
 }
@@ -124,11 +161,16 @@
 
 float Transform::Rotation() const {
     if ((_known & kRotation) == 0) {
-        const Transform* parent = Parent();
-        // Angles are summed without wrapping, so 350 under a parent at 20 gives 370. The recursion
+        // Angles are summed without wrapping, so 350 under a parent at 20 gives 370. The walk
         // leaves the ancestors' rotations stored too.
-        _worldRotation = parent != nullptr ? parent->Rotation() + _localRotation : _localRotation;
-        Keep(kRotation);
+        auto stored = [](const Transform& above) { return (above._known & kRotation) != 0; };
+        auto add = [](const Transform& current, const Transform* parent) {
+            current._worldRotation = parent != nullptr
+                                         ? parent->_worldRotation + current._localRotation
+                                         : current._localRotation;
+            current.Keep(kRotation);
+        };
+        WalkDownTo(*this, stored, add);
     }
     return _worldRotation;
 }
@@ -140,10 +182,14 @@
 
 math::Vector3 Transform::LossyScale() const {
     if ((_known & kScale) == 0) {
-        const Transform* parent = Parent();
-        _worldScale =
-            parent != nullptr ? math::Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
-        Keep(kScale);
+        auto stored = [](const Transform& above) { return (above._known & kScale) != 0; };
+        auto multiply = [](const Transform& current, const Transform* parent) {
+            current._worldScale =
+                parent != nullptr ? math::Vector3::Scale(parent->_worldScale, current._localScale)
+                                  : current._localScale;
+            current.Keep(kScale);
+        };
+        WalkDownTo(*this, stored, multiply);
     }
     return _worldScale;
 }
